When several selected layers are bound to the same MIDI input, a range row in the Input panel shows only the average of their values. Two layers at pitch bend 2 and 12 read as 7, a value that neither of them has, and nothing tells the user that the layers differ. The row's text should show the lowest and the highest value in that case. The slider should stay at the average, and layers that agree, or a single layer, should read as they do today. Learn mode should still show no value.

The range rows of a MIDI input are filled from what `gather` collects. Its `take` lambda adds each enabled entry to `g.sums[e]` and increments `g.counts[e]`, and `buildInputRow` divides the sum by the count. That average then feeds both the slider position and the value text. After the summation the individual values are gone, so the row cannot know whether the layers agree.

Take two selected layers with pitch bend 2 and 12, both enabled. `sums[0]` becomes 14 and `counts[0]` becomes 2, so the average is 7. The slider is set to 7 / 96, about 0.073, and `rangeValueText` is asked for the text of 7. Two layers that are both at 7 give exactly the same sum, count, position and text. The user cannot tell the two situations apart, although in the first one no layer has the value shown.

The analysis settings of an audio input do not have this weakness. `Gathered::ticked` holds one flag per setting, and its comment says that several can be set at once when the selected layers differ. The panel therefore already shows disagreement for one kind of input and hides it for the other. I want the MIDI ranges to be equally honest, within the single line of text that a slider has.

The missing information is small: the lowest and the highest enabled value per range. I add them to `Gathered` next to the sums and counts, and `take` updates them in the same loop. The first enabled value has to initialise both, because a default of 0 would otherwise win every minimum. `counts[e]` is still 0 at that moment, so I test it before incrementing it and need no sentinel value.

I considered moving the slider to one of the two ends, or leaving it at 0 when the layers differ. Both would change more than the text. The double-click handling probably looks at the slider's value to decide which end to jump to, so an artificial 0 could change what a click does. The average is also a sensible place for the thumb when there is only one. The position therefore keeps its present formula, and only the text gains information.

A fixed word for differing values would be simpler, but it would tell the user less. With the two ends visible, 2 and 12 can be told apart from 6 and 8, which also average 7. A list of all values would be more exact still, but it could grow with the number of selected layers, and the value text has a fixed length. The two ends have a bounded size however many layers are selected.

`rangeValueText` stays the only place that knows how a value of each range is written. It takes its number from a `PerformanceRanges`, which is why the present code fills a temporary one. I now need that up to three times per row, for the lowest value, the highest value and the average, so the wrapping moves into a small helper, `singleRangeText`. A second helper, `gatheredRangeText`, decides between the single text and the span.

The decision compares the two formatted texts rather than the two floats. I have not confirmed how `rangeValueText` rounds, but it probably shortens some fractions. If 7.1 and 7.2 are written alike, a span with the same text on both sides would look like a mistake. When the texts match, the row shows the text of the average. For a single layer the sum divided by 1 is the value itself, so its text is the same as today, and layers that agree also keep the text they have now.

Length is the other edge. `valueText` holds `kPanelSliderTextLength` units, which is 64 including the terminator, and each end is formatted into a buffer of the same size. Two texts of 30 units plus the three units of the separator make 63 and just fit, while two texts of 31 units make 65 and do not. Cutting the span off could turn its upper end into a different, believable number. In that case I fall back to the text of the average, which is what the row shows today.

Disabled entries keep their present treatment. They add to neither the sum nor the count, and they do not touch the two ends either. If one layer has aftertouch disabled and another has it at 50, the count is 1, both ends are 50, and the row reads as 50 just as it does now. The span thus describes exactly the values that the average is made of, so the text and the slider never rest on different sets of layers.

A range with no enabled value has count 0, and then `lowest` and `highest` mean nothing. `buildInputRow` already tests `g.counts[e] > 0` before it produces a value or a text, and I leave that condition in place together with `!learn`. In learn mode the slider therefore stays at 0 with an empty text. The guard against dividing by zero moves with the division into `Gathered::average`, so a later use of the average gets it as well.

For the separator I use a plain hyphen with a space on each side. A typographic dash would look slightly better, but I would first have to check that the panel's font has it. The ranges reach from 0 up to 96 or 100, so the hyphen should not be mistaken for a minus sign. The width that the slider leaves for its value text still has to be checked by eye in a narrow panel column.

A few comments have to follow. The comment on the sums says that the row shows sums / counts, and the example in `take` says that the row shows 7, and both are then true of the slider only. The description at the top of the source should mention the new text too. I use `std::u16string_view` for the separator and the comparison, so `<string>` and `<string_view>` are included directly. No function that other code calls changes its signature.

A test should bind two selected layers to one MIDI input at pitch bend 2 and 12, build the rows, and expect the slider at 7 / 96 with a text made of the formatted 2, the separator and the formatted 12. It should obtain the two parts from `rangeValueText`, so that it does not repeat the format. Reversing the layer order must give the same text, which proves that the first value initialises both ends. Two layers at 48 should give 0.5 and the text of 48 alone, and the differing pair in learn mode should give 0 and an empty text.

@@ -1,7 +1,9 @@
 // The Input panel (side panel type 14): one row per connected input with its
 // icon and name, sub-rows for the MPE button and the pitch bend, aftertouch
 // and timbre ranges of a MIDI input or the analysis settings of an audio
-// input; their clicks and slider drags. The inputs' state lives in the audio
+// input; their clicks and slider drags. A range that differs between the
+// selected layers reads as its lowest and highest value, with the slider at
+// the average. The inputs' state lives in the audio
 // area; this file only shows it and passes the user's actions on. Also the
 // panel framework's side of MIDI input: finding an effect's row, moving a
 // panel slider for a controller, binding the control clicked in learn mode.
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "audio/input_recording.h"
 #include "audio/midi_input.h"
@@ -51,6 +55,9 @@
 // Handed to learnController when a range row of an MPE input is clicked in learn mode. The order
 // must match kRangeNames.
 constexpr int32_t kRangeControllers[3] = {124, 123, 74};
+// Stands between the lowest and the highest value of a range the selected layers differ in. A
+// plain hyphen, so it needs no special glyph in the panel's font.
+constexpr std::u16string_view kRangeSpanSeparator = u" - ";
 
 // The hooks that were in place before installInputPanelHooks ran; rows and panels of other kinds
 // are forwarded to them. It lives at namespace scope because the hook lambdas capture nothing.
@@ -61,14 +68,24 @@
 
 // What a row shows, gathered over the selected layers bound to the input.
 struct Gathered {
-    // Sum and number of enabled values per range; the row shows sums / counts. A disabled range
-    // adds to neither, so it doesn't pull the average down.
+    // Sum and number of enabled values per range; the slider stands at sums / counts. A disabled
+    // range adds to neither, so it doesn't pull the average down.
     float sums[3] = {};
     int32_t counts[3] = {};
+    // The lowest and highest of the same enabled values, for the row's text. They mean nothing
+    // while the range's count is 0.
+    float lowest[3] = {};
+    float highest[3] = {};
     // One flag per analysis setting. Several can be set at once when the selected layers differ.
     bool ticked[6] = {};
     // White stays when no selected layer is bound to the input.
     uint32_t colour = 0xFFFFFF;
+
+    // The mean of a range's enabled values. A range without one has count 0 and must not reach
+    // the division; it gives 0.
+    float average(int32_t e) const {
+        return counts[e] > 0 ? sums[e] / static_cast<float>(counts[e]) : 0.0f;
+    }
 };
 
 // Visits the selected layers of the current track that are bound to the device and collects their
@@ -92,12 +109,18 @@
             setting = master->analysisSetting;
         }
         // With two layers at pitch bend 2 and 12, both enabled, sums[0] becomes 14 and counts[0]
-        // 2, so the row shows 7.
+        // 2, so the slider stands at 7. lowest[0] is 2 and highest[0] 12, and the text shows both.
         for (int32_t e = 0; e < 3 && ranges != nullptr; ++e) {
-            if (ranges->entries[e].enabled != 0) {
-                g.sums[e] += ranges->entries[e].value;
-                ++g.counts[e];
-            }
+            if (ranges->entries[e].enabled == 0) {
+                continue;
+            }
+            const float value = ranges->entries[e].value;
+            // The first enabled value sets both ends; the zeros they start with are no values.
+            const bool first = g.counts[e] == 0;
+            g.lowest[e] = first ? value : std::min(g.lowest[e], value);
+            g.highest[e] = first ? value : std::max(g.highest[e], value);
+            g.sums[e] += value;
+            ++g.counts[e];
         }
         // The setting indexes ticked, so a value outside 0 to 5 has to be dropped here.
         if (setting != nullptr && *setting >= 0 && *setting < 6) {
@@ -130,6 +153,35 @@
         g.colour = static_cast<uint32_t>((red / bound) | ((green / bound) << 8) | ((blue / bound) << 16));
     }
     return g;
+}
+
+// Writes the text of one value of range e. rangeValueText reads its number from a
+// PerformanceRanges, so the value is wrapped in a temporary one with just this entry filled.
+void singleRangeText(int32_t e, float value, char16_t (&out)[kPanelSliderTextLength]) {
+    PerformanceRanges shown{};
+    shown.entries[e].value = value;
+    rangeValueText(&shown, e, out, kPanelSliderTextLength);
+}
+
+// Writes the text of range e over the gathered layers: the lowest and the highest value where the
+// layers differ, else the one value. The caller makes sure that the range has an enabled value.
+void gatheredRangeText(const Gathered& g, int32_t e, char16_t (&out)[kPanelSliderTextLength]) {
+    char16_t low[kPanelSliderTextLength] = {};
+    char16_t high[kPanelSliderTextLength] = {};
+    singleRangeText(e, g.lowest[e], low);
+    singleRangeText(e, g.highest[e], high);
+    std::u16string span(low);
+    span += kRangeSpanSeparator;
+    span += high;
+    // The texts are compared, not the values: two values that are written alike would give a span
+    // with the same text on both sides. A span that doesn't fit isn't cut, as its upper end could
+    // then read as another number; the average stands in for it.
+    if (std::u16string_view(low) == std::u16string_view(high) || span.size() >= std::size(out)) {
+        singleRangeText(e, g.average(e), out);
+        return;
+    }
+    span.copy(out, span.size());
+    out[span.size()] = u'\0';
 }
 
 // Fills one row for the device at index, reusing the row from the last build. Returns false as
@@ -227,8 +279,6 @@
             continue;
         }
         const int32_t e = static_cast<int32_t>(s) - 1;
-        // A range without an enabled value has count 0 and must not reach the division.
-        const float average = g.counts[e] > 0 ? g.sums[e] / static_cast<float>(g.counts[e]) : 0.0f;
         char16_t valueText[kPanelSliderTextLength] = {};
         float value = 0.0f;
         // In learn mode the slider stays at 0 with no text, and the assignment label below tells
@@ -236,12 +286,10 @@
         if (!learn && g.counts[e] > 0) {
             // The slider works from 0 to 1, so an average at half of the range's maximum puts it
             // at 0.5.
-            value = average / kRangeMaximum[e];
-            // rangeValueText reads its number from a PerformanceRanges, so the average is wrapped
-            // in a temporary one with just this entry filled.
-            PerformanceRanges shown{};
-            shown.entries[e].value = average;
-            rangeValueText(&shown, e, valueText, kPanelSliderTextLength);
+            value = g.average(e) / kRangeMaximum[e];
+            // The slider has one thumb and keeps the average; only the text tells that the layers
+            // differ.
+            gatheredRangeText(g, e, valueText);
         }
         char16_t description[kPanelTextLength] = {};
         const char16_t* bound = describeInputAssignments(0, panel->id, index, static_cast<int64_t>(s), kIdSubSlider, 1);
